Some inputs of the avatar editor fall out of step with the stored values. Scrolling the page with the wheel while the pointer is over the reply-length slider changes the length unasked. When the stored length lies outside the slider's range, the page shows the nearest end, but choosing that end has no effect and the old value stays. Long texts stored with Windows line ends or non-breaking spaces are written into their fields again on every state change, which loses the cursor, selection and scroll position. Inputs should change only when used, and using them should count.

The page has a simple contract with its editor holder: what the user does to an input goes to the holder, and render() writes to an input only where it shows something else. I see three places where this contract breaks. Two of them concern the reply-length slider and one concerns the multi-line texts. I treat them together because each is a disagreement between input and state that the user did not cause or cannot resolve.

The first is the wheel. m_slider is a plain QSlider, and a QSlider moves its value on wheel events whether or not it has the focus. The editor is a tall form that probably needs scrolling in most windows, so the pointer easily passes over the slider while the user is only trying to reach the next card. The value then moves, valueChanged fires with m_syncing clear, and updateResponseLength() receives a length that nobody chose.

I fix that with a small LengthSlider subclass whose wheelEvent() ignores the event. An ignored wheel event goes on to the parent widgets, so it reaches the surrounding scroll area and the page keeps scrolling. Accepting the event and doing nothing would protect the value too, but the page would stop dead under the pointer.

I considered letting the wheel work while the slider has the focus, which is a common compromise. It does not help here: the slider keeps the focus after a drag, so the very next scroll across it would undo the choice just made. Dragging, clicking the groove and the keyboard all remain as ways to set the length, so refusing the wheel altogether is the safer rule.

The second problem is the clamp. render() computes shownLength with std::clamp, so a stored 0 is shown as 100, and the holder deliberately keeps 0 until the user acts. The only connection that writes the length is valueChanged, and Qt emits it only when the value differs from the previous one. If the slider already stands at 100 and the user wants exactly 100, there is no change to signal.

Take a stored length of 50. The slider stands at 100 and the label reads "100 字符". Under the present lines, pressing Home leaves the slider at 100, valueChanged stays silent and the holder still has 50. The user would have to move to 101 and back to get the number the page already displays. With the new lines, Home triggers actionTriggered, the handler finds position and value both at 100 and the stored length at 50, and it calls updateResponseLength(100).

Writing the clamped value during render() would be shorter, but it would turn merely opening the page into an edit of the avatar. The comment beside the clamp rules that out on purpose, and I agree with it. So the write must hang on something only a user does. QSlider offers two such signals: actionTriggered for keys and groove presses, and sliderReleased for the handle. setValue() emits neither of them, so the writes from render() cannot set this off and the handler needs no m_syncing test.

There is a detail in the order of events. Qt emits actionTriggered after the new position is computed but before the value takes it over. When the action really moves the slider, sliderPosition() and value() differ at that moment, and valueChanged follows right afterwards. The handler therefore returns when they differ and leaves that case to the existing connection, so one step never reports both the old and the new length.

The sliderReleased connection covers a pull on the handle beyond the end, where the position is bounded and nothing moves. It also means that pressing and releasing the handle without moving it adopts the shown number. I accept that: it only has an effect when the stored value is out of range, and it stores exactly what the label says. For a length within the range, stored and shown values agree, so the comparison with responseLength avoids a needless call to the holder.

The third problem is in the follow lambda. It compares toPlainText() with the state's string, but a QPlainTextEdit does not return every string as it was given. The document starts a new paragraph at "\r\n", a lone "\r" and the Unicode paragraph separator, and toPlainText() gives each of these back as "\n". It does the same with the line separator, and it returns a non-breaking space as an ordinary space.

Take a description "one\r\ntwo", which is 8 characters in the state. After the first pass the field reports "one\ntwo", 7 characters. The comparison fails on that pass and on each later one until the user edits that text, so setPlainText() runs again whenever anything in the state changes. If the user has scrolled this description down and types in the name field, each keystroke throws it back to its start and drops its cursor and selection. With the new lines the state's text is first put through asFieldText(), both sides are "one\ntwo", and the field is left alone.

I still pass the unconverted text to setPlainText(). The document keeps a non-breaking space internally, which affects where lines wrap, and there is no reason to lose that in the display. Converting the strings in the holder instead would be wrong, because it would make loaded texts look edited. A remembered last-written string per field would also work, but it would need extra state for something that follows from the text alone. Since all the uses of follow are QPlainTextEdit fields, I drop its member-pointer parameters and name the type.

A test should pin down each part through the page's accessors. With a stored length of 1000, a wheel event sent to the slider must leave both the slider and the holder at 1000. With a stored length of 50, the page alone must leave the holder at 50, Home must store 100, and a Right key must store 101. With a description containing "\r\n", a cursor placed in the middle of the field must stay there when the name changes, while a description that really differs must still replace the field's text.

@@ -50,6 +50,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <memory>
@@ -119,6 +120,22 @@
     return field;
 }
 
+// The text as a multi-line field gives it back after setPlainText(). The document starts a new
+// paragraph at each kind of line end, and toPlainText() returns all of them as "\n" and a
+// non-breaking space as a plain one. A stored text that holds any of these never equals what its
+// field reports, so it has to be brought to the same form before the two are compared.
+QString asFieldText(QString text)
+{
+    // The pair goes first, or its two characters would count as two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QChar lineEnd = QLatin1Char('\n');
+    text.replace(QLatin1Char('\r'), lineEnd);
+    text.replace(QChar(QChar::ParagraphSeparator), lineEnd);
+    text.replace(QChar(QChar::LineSeparator), lineEnd);
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
 QLabel *cardLabel(const QString &text) { return frameLabel(text, 15, 500, palette::editorInk); }
 
 // Used both when a pill is created and when it is restyled in place, so the two paths in
@@ -156,6 +173,20 @@
             focused->clearFocus();
         QWidget::mousePressEvent(event);
     }
+};
+
+// The reply length's slider, which leaves the wheel to the page. A plain QSlider moves under the
+// wheel even without the focus, so scrolling the form with the pointer over it would change the
+// length unnoticed.
+class LengthSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    // Ignored and not merely swallowed: an ignored wheel event goes on to the parents, and so
+    // reaches the scroll area, which keeps the page moving under the pointer. This holds with the
+    // focus too, since the slider keeps it after a drag and the next scroll would undo the choice.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
 };
 
 // A line of the picture-source dialog: glyph and text.
@@ -405,7 +436,7 @@
         m_lengthValue->setObjectName(QStringLiteral("lengthValue"));
         head->addWidget(m_lengthValue);
         card->column()->addLayout(head);
-        m_slider = new QSlider(Qt::Horizontal);
+        m_slider = new LengthSlider(Qt::Horizontal);
         m_slider->setObjectName(QStringLiteral("lengthSlider"));
         m_slider->setAccessibleName(QStringLiteral("回复长度"));
         // Set before valueChanged is connected: a new slider stands at 0, and this range moves it
@@ -437,6 +468,23 @@
             if (!m_syncing && m_editor)
                 m_editor->updateResponseLength(value);
         });
+        // A stored length outside the range stands at the nearest end, 50 at 100 and 5000 at 4096.
+        // Choosing that very end does not change the slider's value, so valueChanged stays silent
+        // and the choice has to be taken from the user's action itself.
+        auto takeShownLength = [this] {
+            // actionTriggered comes before the value follows the position. Where the two differ,
+            // the slider is about to move and valueChanged reports the new length.
+            if (!m_editor || m_slider->sliderPosition() != m_slider->value())
+                return;
+            // Within the range the stored length is the shown one, and there is nothing to report.
+            if (m_editor->state().responseLength != m_slider->value())
+                m_editor->updateResponseLength(m_slider->value());
+        };
+        // Keys and presses on the groove arrive as actions. A handle pulled against the end moves
+        // nothing and triggers none, so its release counts as well. setValue() emits neither
+        // signal, which is why the handler needs no m_syncing test.
+        connect(m_slider, &QSlider::actionTriggered, this, takeShownLength);
+        connect(m_slider, &QSlider::sliderReleased, this, takeShownLength);
         column->addWidget(card);
     }
 
@@ -543,12 +591,14 @@
     // signals before they return, so clearing the flag earlier would send those writes back to the
     // holder.
     m_syncing = true;
-    // Writing only on a difference matters beyond speed: setPlainText() resets the cursor and the
-    // undo history. When the user's own typing comes back through the state, the texts match and
-    // the field is left untouched.
-    auto follow = [](auto *field, const QString &text, auto read, auto write) {
-        if ((field->*read)() != text)
-            (field->*write)(text);
+    // Writing only on a difference matters beyond speed: setPlainText() resets the cursor, the
+    // scroll position and the undo history. When the user's own typing comes back through the
+    // state, the texts match and the field is left untouched. The comparison uses the form in
+    // which the field reports its text; otherwise a stored "\r\n" would count as a difference on
+    // every pass. The field still receives the text as it is stored.
+    auto follow = [](QPlainTextEdit *field, const QString &text) {
+        if (field->toPlainText() != asFieldText(text))
+            field->setPlainText(text);
     };
     for (auto [field, text] : {std::pair{m_name, s.name}, std::pair{m_title, s.title}}) {
         if (field->text() != text) {
@@ -558,12 +608,13 @@
                 field->setCursorPosition(0);
         }
     }
-    follow(m_description, s.description, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText);
-    follow(m_purpose, s.purpose, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText);
-    follow(m_style, s.styleDescription, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText);
-    follow(m_greeting, s.greeting, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText);
+    follow(m_description, s.description);
+    follow(m_purpose, s.purpose);
+    follow(m_style, s.styleDescription);
+    follow(m_greeting, s.greeting);
     // Clamps for display only. A stored 0 shows as 100, and the holder keeps 0 until the user
-    // moves the slider.
+    // moves the slider or chooses the end it already stands at; showing the page alone never
+    // counts as an edit.
     const int shownLength = std::clamp(s.responseLength, kLengthMin, kLengthMax);
     if (m_slider->value() != shownLength)
         m_slider->setValue(shownLength);
